The scope_S32A overlay gives the player a bare cross with no reference marks, so there is nothing to judge bullet drop or sideways lead against. Give this scope its own marks for aiming high and to either side, leaving the point of aim clear.

The scope_S32A entry lays a pale tint over the lens and then calls paintDuplex with a fineReach of 14, and that is its whole reticle. paintMilDots also starts from paintDuplex, with a reach of 26, but goes on to add dots. The S32A has no such second step, so a player who has to hold over or lead a target can only estimate distances along an unmarked line.

I want to keep the S32A's short fine cross and put marks on it, in a new paintHoldover that the entry calls after its tint. Reusing paintMilDots would make this scope look like another one and would also change the reach to 26. Adding marks inside paintDuplex would alter every reticle built on it. A separate function limits the change to this one picture.

The marks sit 3.5, 7 and 10.5 units from the centre. Below the centre they are horizontal bars with half-lengths of 1.5, 2.5 and 3.5, so the widening shows which step is which. On the horizontal line they are short vertical ticks on both sides, reaching 0.8 above and below it. The outermost marks stay inside the reach of 14, so they should remain clear of the posts that probably begin there. The nearest marks are 3.5 units out, which leaves the crossing itself as it is. I use a width of 0.3, slightly heavier than the 0.25 of the fine lines, so the marks stay readable.

Take the point (51, 53.5): today it gets only the tint, because the fine vertical line covers just 0.125 either side of x = 50. With the bars it falls on the first one and turns dark. The point (53.5, 50.5) likewise changes from tint to a tick. A test could pin both points, and also check that (52, 52) still has only the tint. The UI batch test builds an atlas from scopeOverlays, and the entry keeps its name and size, so that construction needs no change.

@@ -37,6 +37,20 @@
   line(fine, {50 - fineReach, 50}, {50 + fineReach, 50});
   p.stroke(posts, 1.6f, kReticle);
   p.stroke(fine, 0.25f, kReticle);
+}
+
+// A short fine cross with evenly spaced marks: hold-over bars that widen as they drop, and ticks
+// to either side for leading a target.
+void paintHoldover(Painter& p) {
+  paintDuplex(p, 14);
+  Path marks;
+  for (int i = 1; i <= 3; ++i) {
+    const float d = 3.5f * static_cast<float>(i), half = 0.5f + static_cast<float>(i);
+    line(marks, {50 - half, 50 + d}, {50 + half, 50 + d});
+    for (float x : {50 - d, 50 + d})
+      line(marks, {x, 50 - 0.8f}, {x, 50 + 0.8f});
+  }
+  p.stroke(marks, 0.3f, kReticle);
 }
 
 void paintMilDots(Painter& p) {
@@ -123,7 +137,7 @@
       {"scope_S32A", kScope, kScope,
        [](Painter& p) {
          tint(p, rgb(0xF2C14E, 0.05f));
-         paintDuplex(p, 14);
+         paintHoldover(p);
        }},
       {"scope_KSR29", kScope, kScope,
        [](Painter& p) {
